The table of transition types in the transition tests spells out the same wrapper function for every row, and only the label and the class differ. That buries the part that matters and makes adding a type a copy-and-paste job. Each row should state just its label and its transition class. The covered types, their labels and their order must stay as they are.

The table behind `ReplaceThroughEachTypeRunsThePinnedCallbackOrder` has seven rows, and each one carries a full lambda of the form `[](float d, Scene* s) -> Scene* { return X::create(d, s); }`. The only thing that varies in that lambda is the class `X`. Three of the rows are long enough to wrap onto a second line, so the class name sits in a different place from row to row. A wrong class next to a label, for example `TransitionFlipX` under "zoom flip x", is easy to overlook there, and the test would probably still pass because all rows meet the same expectations.

The part that varies is a type, so a function template fits. `makeTransition<T>` takes the duration and the incoming scene, calls `T::create` and returns the result as `Scene*`. A macro would shorten the rows as well, but it would hide ordinary code behind text substitution for no gain. `TransitionFade` has a second `create` overload that also takes a colour. Because the template makes a real call with two arguments, overload resolution picks the two-argument version, whereas storing `&TransitionFade::create` directly would not work: the function returns `TransitionFade*`, which does not match a pointer to a function returning `Scene*`.

Once the rows name plain functions, the surrounding machinery has no purpose. None of the lambdas captures anything, so `std::function` only adds type erasure, and a function pointer member in `TypeCase` is enough. A label and a function pointer are both constant expressions, so the table can be a `constexpr` array. The `transitionTypes()` accessor with its function-local static vector then goes away, and so does the remark that the table is built on the first call. The loop iterates over `kTransitionTypes` directly, and `SCOPED_TRACE(type.what)` works unchanged, since `what` is still a `const char*`.

Take the "fade" row called with 0.3f and a scene `b`. Today the `std::function` forwards to the lambda, which returns `TransitionFade::create(0.3f, b)` as a `Scene*`. With the template, the pointer leads to `makeTransition<TransitionFade>`, which makes the same call and returns the same kind of pointer. The row "tiled fade from the bottom left" ends up in `TransitionFadeBL::create` in both forms. A null scene would also be passed through to `create` untouched, so the helper adds no behaviour of its own. The loop body still has to be checked for how it uses `make`, but a function pointer is called with the same syntax and the same arguments as the `std::function`.

No new test is needed, because the table is itself test input and the expectations stay where they are. What has to hold is that all seven labels remain, in the same order and each paired with the same class, so that a failure trace still names the right transition. A class without a matching `create` fails to compile when its row is added, which is the right moment to find out.

@@ -26,33 +26,31 @@
     CallbackRecorder log;
 };
 
-using Maker = std::function<Scene*(float, Scene*)>;
+// Wraps the incoming scene in a transition of class T, in the one shape the table below can hold.
+template <class T>
+Scene* makeTransition(float duration, Scene* inScene) {
+    return T::create(duration, inScene);
+}
 
 struct TypeCase {
     const char* what;
-    Maker make;
+    Scene* (*make)(float, Scene*);
 };
 
-// One row per transition class, built on the first call and shared afterwards. The label reaches
-// the failure output through SCOPED_TRACE, since every row meets the same expectations.
-const std::vector<TypeCase>& transitionTypes() {
-    static const std::vector<TypeCase> types = {
-        {"plain", [](float d, Scene* s) -> Scene* { return TransitionScene::create(d, s); }},
-        {"fade", [](float d, Scene* s) -> Scene* { return TransitionFade::create(d, s); }},
-        {"fade up", [](float d, Scene* s) -> Scene* { return TransitionFadeUp::create(d, s); }},
-        {"tiled fade from the bottom left",
-         [](float d, Scene* s) -> Scene* { return TransitionFadeBL::create(d, s); }},
-        {"flip x", [](float d, Scene* s) -> Scene* { return TransitionFlipX::create(d, s); }},
-        {"zoom flip x",
-         [](float d, Scene* s) -> Scene* { return TransitionZoomFlipX::create(d, s); }},
-        {"slide in from the right",
-         [](float d, Scene* s) -> Scene* { return TransitionSlideInR::create(d, s); }},
-    };
-    return types;
-}
+// One row per transition class. The label reaches the failure output through SCOPED_TRACE, since
+// every row meets the same expectations.
+constexpr TypeCase kTransitionTypes[] = {
+    {"plain", makeTransition<TransitionScene>},
+    {"fade", makeTransition<TransitionFade>},
+    {"fade up", makeTransition<TransitionFadeUp>},
+    {"tiled fade from the bottom left", makeTransition<TransitionFadeBL>},
+    {"flip x", makeTransition<TransitionFlipX>},
+    {"zoom flip x", makeTransition<TransitionZoomFlipX>},
+    {"slide in from the right", makeTransition<TransitionSlideInR>},
+};
 
 TEST_F(TransitionTest, ReplaceThroughEachTypeRunsThePinnedCallbackOrder) {
-    for (const auto& type : transitionTypes()) {
+    for (const TypeCase& type : kTransitionTypes) {
         SCOPED_TRACE(type.what);
         // The reset drops the scenes of the previous row; the log is cleared after it, so that
         // their exit callbacks do not count for this row.
